In the club editor's tests, a database that cannot be read looks the same as one that holds no such club. The count of stored clubs comes out as 0 when its query fails, and the check that a merged club's old row is gone also passes when that row could not be looked up. Such checks can succeed without proving anything. A failed read should be told apart from a club that is absent, so that these checks fail when the database gives no answer. Reading while another program holds the file should be covered too.

The helper clubCount() exists so that the tests ask the database and not the editor. Its comment promises that the number shows whether save() really added, merged or refused a row. The body does not keep that promise. It calls getVereineWithoutLogo(), ignores the bool that comes back and returns clubs.size(). If the statement fails, the list most likely stays as it was constructed, which is empty, and the caller gets 0.

For a check that expects 1, 2 or 3 clubs this does little harm, because 0 makes it fail, though with a misleading number. For a check that expects 0 it is a real fault. "The refused club left no row" and "the query did not run" both give 0, so the check passes in the very situation where it knows nothing about the table.

renameMerges() has the same weakness in another form. After an accepted merge it verifies !bed->db.getVerein(oldRow, old, false). The call returns false when there is no such row, and it presumably returns false as well when the statement is refused. The negation turns both into success, so the one line that states the old row is gone cannot tell a deletion from a failed look-up. The clubCount() comparison a few lines below gives some cover, but the line should be able to stand by itself.

Checking the bool of each call is the obvious repair, but it does not serve both places. For getVerein() the bool already means "found", so it cannot also mean "read". JorvDB has an operation made for exactly this distinction: read() runs the given steps and returns a FileRead, whose state is Held when another program's lock refused a statement, Failed when a statement failed for another reason or a step returned false, and Read otherwise. Its documentation says that a read that was not made is neither "none" nor "empty", which is precisely the confusion here.

I therefore run both look-ups inside read() and let the steps return true in both. The statements that were refused are counted by read() itself, so the steps have nothing to add. For getVerein() this is necessary: if the step passed its result on, a club that is simply absent would be reported as Failed. For the list I do the same, so that the outcome depends on whether the file was read and not on what the call says about an empty table.

The result stays an int, because the callers compare clubCount() with plain numbers and should go on doing so. A failed read gives -1, named notRead, which no real count can equal. Next to it I add clubRow(), which gives 1 for a stored club, 0 for an absent one and notRead when the file did not answer. It also fills the Club handed in, so renameMerges() can keep using its oldRow. I prefer this to a QVERIFY inside the helpers, because that macro returns from the function it stands in and cannot be used in one that returns an int.

Take a file with one club, "RV Halle", which another connection holds exclusively. Today clubCount() gives 0, as if the table were empty, and !getVerein() for that club's ID is true, as if the row had been deleted. With the new helpers both calls give -1, so a comparison with 0 or with 1 fails. Once the file is free, the count is 1 and the row is found as 1, while an ID that was not given out gives 0.

That example is also what a test should pin down, because the other tests count and look up clubs only on a readable file and would not notice if the distinction were lost again. LockHolder with LockHolder::Exclusive is already the means by which this file plays the other program. The new test holds the file, asks for the count, for the stored club and for the next ID, and expects notRead three times. The unused ID matters most, since that is where a plain "not found" would look right. Then it lets the lock go and expects 1, 1 and 0, together with the name that was read.

The cost is a wait. The first refused statement may wait up to JorvDB::busyTimeoutMs for the lock. After a refusal the connection does not wait again while the file stays held, so the second and third look-ups should add next to nothing. That is why I keep all three under one lock and do not spread them over data rows, each of which would wait anew. No editor is open in this test and no question is expected, so it needs neither a PromptRecorder nor an event loop.

On a readable file the numbers that clubCount() returns are the same as before, so the comparisons that use it need no change. The check in renameMerges() becomes a comparison of clubRow() with 0, which is stricter than the negation it replaces. The description at the top of the file gains a sentence about the new case, and the comment on clubCount() now says what a 0 means.

@@ -1,6 +1,8 @@
 // The club editor: the checks before saving, the duplicate search and the
 // merge, the nation question, following changes and removals reported by
-// the database, "Neu", and the club handed over by the import.
+// the database, "Neu", and the club handed over by the import. The stored
+// rows are read so that a file that gave no answer is not taken for one
+// without the club.
 #include "editors/vereinedit.h"
 #include "editors/vereinview.h"
 #include "entriesbed.h"
@@ -30,13 +32,33 @@
     return editor->findChild<VereinView*>();
 }
 
+// What clubCount() and clubRow() give when the database could not be read. It equals no real
+// count, so a check that expects an absent club fails instead of passing unproved.
+constexpr int notRead = -1;
+
 // Asks the database, not the editor, so the number shows whether save() really added, merged or
-// refused a row.
+// refused a row. A 0 means that the file was read and holds no club.
 int clubCount(AddressDB& db)
 {
     JorvDBList<Club> clubs;
-    db.getVereineWithoutLogo(clubs, nullptr, 0);
-    return clubs.size();
+    // read() notes a refused statement by itself, so the steps need not report one.
+    const FileRead outcome = db.read([&] {
+        db.getVereineWithoutLogo(clubs, nullptr, 0);
+        return true;
+    });
+    return outcome.read() ? clubs.size() : notRead;
+}
+
+// 1 when the club is stored (row then holds it), 0 when the file was read and has no such club.
+int clubRow(AddressDB& db, int id, Club& row)
+{
+    bool found = false;
+    const FileRead outcome = db.read([&] {
+        found = db.getVerein(row, id, false);
+        // An absent club is an answer, not a failed read.
+        return true;
+    });
+    return outcome.read() ? int(found) : notRead;
 }
 
 // One string "title|text" for each prompt, in the order shown. Comparing the whole list checks
@@ -107,6 +129,7 @@
     void openRaisesOpenEditor();
     void savedWhileTheFileIsHeld_data();
     void savedWhileTheFileIsHeld();
+    void heldFileIsNotTakenForEmpty();
 
 private:
     // Holds a bed only while a test runs; cleanup() leaves it empty.
@@ -401,7 +424,8 @@
         // The merge moves the athlete to the target, deletes the old row and lets the editor show
         // the target, leaving one club.
         QCOMPARE(moved.Verein, target);
-        QVERIFY(!bed->db.getVerein(oldRow, old, false));
+        // 0 and not just "not found": the look-up has to have reached the file.
+        QCOMPARE(clubRow(bed->db, old, oldRow), 0);
         QCOMPARE(editor->id(), target);
         QVERIFY(!editor->modified());
         QCOMPARE(clubCount(bed->db), 1);
@@ -674,6 +698,28 @@
     QCOMPARE(prompts.prompts.size(), 1);
 }
 
+// The checks of this file that expect an absent club rest on clubCount() and clubRow() telling it
+// from a file that could not be read.
+void TestVereinEdit::heldFileIsNotTakenForEmpty()
+{
+    const int stored = bed->club(QStringLiteral("RV Halle"));
+    Club row;
+    {
+        // One lock for all three look-ups: only the first of them waits for it.
+        LockHolder other(bed->db.fileName, LockHolder::Exclusive);
+        QVERIFY(other.took());
+        QCOMPARE(clubCount(bed->db), notRead);
+        QCOMPARE(clubRow(bed->db, stored, row), notRead);
+        // Not 0 either for an ID without a club, as nobody could look.
+        QCOMPARE(clubRow(bed->db, stored + 1, row), notRead);
+    }
+    // The same questions once the file is free.
+    QCOMPARE(clubCount(bed->db), 1);
+    QCOMPARE(clubRow(bed->db, stored, row), 1);
+    QCOMPARE(row.Name, QStringLiteral("RV Halle"));
+    QCOMPARE(clubRow(bed->db, stored + 1, row), 0);
+}
+
 JORV_TEST_MAIN(TestVereinEdit)
 
 } // namespace tst_vereinedit
